A spreadsheet cell in an OpenDocument file can hold its text as a list or as numbered paragraphs instead of plain paragraphs. Today the import reads only paragraphs that stand directly in the cell, so a cell written as a list loses that text without any warning. The text of such lists, nested ones included, should reach the sheet with each paragraph on its own line. Where the file writes an item's number, the number should come before the item's first paragraph, followed by a blank. Paragraphs of annotations and shapes must still stay out of the cell.

The gap comes from one condition in start(). While a cell is open and no paragraph is, an element counts as cell text only if its depth is exactly cellDepth_ + 1 and its name is "p" or "h". Everything else falls through to return true and leaves paragraphDepth_ at 0. A list puts its paragraphs deeper: the list is at cellDepth_ + 1, the item at cellDepth_ + 2 and the paragraph at cellDepth_ + 3.

The text then arrives in text(), which returns true without doing anything when paragraphDepth_ is 0. Nothing fails and nothing is reported; the characters simply never reach cell_. That is worse than a refusal, because a person who imports the workbook sees an empty cell, or only the part of it that stands outside the list. The header promises the cells as a person sees them, so I treat this as a missing feature of this reader.

The depth test has a purpose, which its comment states: paragraphs inside an annotation or a shape are no cell text. I cannot just accept a paragraph at any depth, because the text of a comment would then land in the data. The real criterion is what lies between the cell and the paragraph. If there are only list elements, the paragraph belongs to the cell; if there is anything else, it does not.

That criterion fits skipDepth_, which start() already checks before it looks at any paragraph and which end() resets when the element closes. Outside a paragraph, I let list, list-item, list-header and numbered-paragraph pass, open a paragraph on "p" or "h", and set skipDepth_ for any other element. An annotation directly in the cell is now skipped as a whole, so its paragraphs stay out as before, and so does a list inside that annotation. An annotation inside a list item gets the same treatment without a separate rule.

The alternative is to keep the exact depth test and add a counter of open list elements, so that the test becomes cellDepth_ + 1 plus that counter. It would work, but the counter has to be raised and lowered for every list element, and it duplicates what skipDepth_ can already express. Naming the few elements that are allowed to group paragraphs is easier to read and safer for elements I have not thought of, since those are skipped by default.

Item numbers need some care. OpenDocument lets a list item or a numbered paragraph carry a number element with the formatted number, placed before the paragraph. If I skip it, an item shown as "1. Wind" becomes "Wind", which is not what a person sees. If I append it to cell_ at once, it lands before the newline that separates the item from the previous paragraph. So I collect the number in label_ and add it when the next paragraph starts, after the newline.

Two examples show the effect. A cell with the paragraph "Notes" followed by a list with one item, numbered "1." and holding the paragraph "Wind", builds "Notes" under the present lines, because only the first paragraph is at the right depth. Under the new lines the number text gives label_ the value "1.", the end of the number element makes it "1. ", and the item's paragraph appends a newline and then the label, so the cell becomes "Notes\n1. Wind". A cell that holds only an unnumbered list with the items "North" and "South" builds an empty text today and "North\nSouth" afterwards.

A number must not leak into a place where it does not belong. It is cleared as soon as a paragraph takes it, so a second paragraph in the same item gets a newline but no repeated number. If an item closes without any paragraph, end() clears the pending label when the list element ends, and the next item starts clean. When an item's number is followed directly by a nested list whose first item has its own number, both labels accumulate and come out on the same line, for example "1. 1.1 Wind", so neither is lost.

Bullets are a different matter. The file does not write a bullet as text in the cell; it is described by a list style, which this reader does not interpret. I leave bullets out on purpose, just as valueText() prefers string-value so that formatting such as indents and padding stays out of the sheet. For the same reason, nested items get no indentation.

Cells with a value are not affected. start() returns early when fixed_ is set, before it reaches the new code, and text() still ignores everything for such a cell. A numeric cell that also contains a list therefore keeps the text made from its value, and covered cells still contribute nothing. A number element inside a heading also keeps its present behaviour, because by then a paragraph is open and its text is appended directly.

The import also has a budget for text built while reading, and label text should not escape it. I charge each piece of a number through spend(), plus one byte for the blank, before it is added to label_. The label is then charged again when append() copies it into cell_. That double charge is a few bytes per item and errs on the strict side. As with other text, a refused charge makes the read fail with the writer's reason.

Tests should pin down the two examples, an item with two paragraphs where only the first carries the number, and a nested list. They should also cover an item that has a number but no paragraph, followed by a normal item, to show that the number is not carried over. The negative cases matter as much: an annotation that itself contains a list, placed once directly in the cell and once inside a list item, must leave no trace in the text. A cell made only of plain paragraphs should give the same text as today.

@@ -31,6 +31,13 @@
     const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
     if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The elements that group paragraphs of a cell: lists with their items and headers, and
+// paragraphs numbered outside a list.
+bool HoldsParagraphs(std::string_view name)
+{
+    return name == "list" || name == "list-item" || name == "list-header" || name == "numbered-paragraph";
 }
 
 class TableReader {
@@ -82,14 +89,7 @@
         const std::string_view name = xml_.name();
         if (cellDepth_ != 0) {
             if (fixed_ || skipDepth_ != 0) return true;
-            if (paragraphDepth_ == 0) {
-                // Paragraphs of the cell itself: an annotation's or a shape's are no cell text.
-                if (depth == cellDepth_ + 1 && (name == "p" || name == "h")) {
-                    if (paragraphs_++ > 0 && !append("\n")) return false;
-                    paragraphDepth_ = depth;
-                }
-                return true;
-            }
+            if (paragraphDepth_ == 0) return startOutsideParagraph(depth, name);
             if (name == "s") return appendSpaces(Count(xml_.attribute("c")));
             if (name == "tab") return append("\t");
             if (name == "line-break") return append("\n");
@@ -127,9 +127,44 @@
     {
         if (depth == skipDepth_) skipDepth_ = 0;
         else if (depth == paragraphDepth_) paragraphDepth_ = 0;
+        else if (depth == labelDepth_) endLabel();
         else if (depth == cellDepth_) endCell();
         else if (depth == rowDepth_) return endRow();
-        return true;
+        else if (skipDepth_ == 0 && HoldsParagraphs(xml_.name())) label_.clear(); // no paragraph took it
+        return true;
+    }
+
+    // An element of a cell outside its paragraphs. Paragraphs of the cell itself and of
+    // its lists are cell text: an annotation's or a shape's are not, so those elements
+    // are skipped whole.
+    bool startOutsideParagraph(int depth, std::string_view name)
+    {
+        if (labelDepth_ != 0 || HoldsParagraphs(name)) return true;
+        if (name == "p" || name == "h") return startParagraph(depth);
+        // Below the cell itself only list elements are open here: the number is an item's.
+        if (name == "number" && depth > cellDepth_ + 1) labelDepth_ = depth;
+        else skipDepth_ = depth;
+        return true;
+    }
+
+    // Each paragraph is a line of its own; the first one of a numbered item begins with
+    // the item's number.
+    bool startParagraph(int depth)
+    {
+        if (paragraphs_++ > 0 && !append("\n")) return false;
+        paragraphDepth_ = depth;
+        if (label_.empty()) return true;
+        const bool kept = append(label_);
+        label_.clear();
+        return kept;
+    }
+
+    // A blank parts an item's number from what follows: its paragraph, or the number of
+    // the first item of a list nested in it.
+    void endLabel()
+    {
+        labelDepth_ = 0;
+        if (!label_.empty() && label_.back() != ' ') label_ += ' ';
     }
 
     bool startCell(int depth, bool covered)
@@ -220,7 +255,7 @@
             rowText_ += cell_;
         }
         column_ = std::min(column_ + cellRepeat_, kFar);
-        cellDepth_ = paragraphDepth_ = skipDepth_ = 0;
+        cellDepth_ = paragraphDepth_ = labelDepth_ = skipDepth_ = 0;
     }
 
     // A row repeated n times is written n times; empty rows only move the row on.
@@ -273,8 +308,13 @@
     // and reads them back so.
     bool text(std::string_view text)
     {
-        if (cellDepth_ == 0 || fixed_ || paragraphDepth_ == 0 || skipDepth_ != 0) return true;
-        return append(text);
+        if (cellDepth_ == 0 || fixed_ || skipDepth_ != 0) return true;
+        if (labelDepth_ != 0) {
+            if (!spend(text.size() + 1)) return false; // with the blank after it
+            label_ += text;
+            return true;
+        }
+        return paragraphDepth_ == 0 || append(text);
     }
 
     bool append(std::string_view text)
@@ -325,6 +365,8 @@
     std::string cell_;
     int paragraphs_ = 0;
     int paragraphDepth_ = 0;
+    std::string label_;  // numbers of list items whose first paragraph is still to come
+    int labelDepth_ = 0; // the number being read
     int skipDepth_ = 0;
 };
 
